The production-order bench prints one line of averages, and that line mixes failed items with good ones. An item that breaks off early lowers the seconds per item and raises the items per hour, and a run without one good item still prints a rate and exits with 0. Take the averages from the good items, and exit with 1 when there are none. Also show below the summary how the time of the good items spreads over the sequencer states, and for each item its time, its ticks and, if it failed, what is known about the failure.

The loop runs five items and keeps one `ItemTimes` for each. Afterwards it adds up `totalMs`, `ticks` and the part of state 32 beyond its 100 ms tick over all of them, and divides by `times.size()`. Whether an item was good only goes into the `ok` counter, which appears at the end of the line as `%d/%d ok`. The averages therefore treat a run that broke off as if it were a production item.

An example shows how far this can mislead. Suppose four items take 2000 ms each and the fifth fails after 500 ms. The sum is 8500 ms, so the present line prints 1.70 s per item and about 2118 items an hour. That is below the floor of 1.80 s printed beside it, so a failure looks like a speed-up. With the averages taken from the good items, the same run gives 8000 ms over four items, which is 2.00 s and 1800 items an hour, still followed by 4/5 ok.

The state 32 figure has the same fault in the same direction. An item that never reached state 32 adds 0 but still counts in `n`. If the four good items spend 300 ms there, each has 200 ms beyond the tick, and the present code prints 0.16 s because it divides 800 ms by five. Dividing by four gives 0.20 s, which is the figure the header comment promises.

The extreme case is a run in which every item fails. Five failures after 500 ms each print 0.50 s and 7200 items an hour, then 0/5 ok, and the process returns 0. Once only good items count, `n` would be 0 here, so this case needs its own path. I print that there is no good item, list the items, reset the label printer while the simulator still exists, and return 1. The printer setup and the bus already return 1 when the bench cannot measure, so this follows the existing convention.

I leave the exit code at 0 when some items are good and some are not. The bench still has a valid measurement then, and the count in the summary together with the item rows shows the failure. Turning any single failure into a non-zero exit would be a stricter policy than the averages need, and whoever runs the bench may rely on the present behaviour.

The second gap is that the line says how long an item takes but not where the time goes. `ItemTimes` already carries `perState`, the milliseconds spent in each state's ticks and the slices after them, and the bench reads only entry 32 of it. I can build the whole table from data that is already measured, without touching `runProductionItem` or adding a second clock.

For each state I want the number of items that entered it, the mean, the smallest and largest time, and the share of the total. The mean alone would hide one slow item. If a scan state takes 350, 350, 350 and 950 ms in four good items of 2000 ms each, its row shows a mean of 500, a least of 350, a most of 950 and a share of 25.0 %. The distance between least and most says that one item waited longer, which is a different finding from a state that is slow every time.

The mean of a state is taken over the items that entered it, and the item count stands beside it, so a state visited by one item is not diluted. The share uses the summed time of all good items instead, because only then do the rows add up to the whole. I also add a row for the time outside the states, which is `totalMs` minus the sum of `perState`. It is probably close to zero, but if it ever grows, the table should show that rather than quietly leave time unexplained.

Bare state numbers are hard to read, so the table prints the enumerator names from `ProduktionState` for the states of an order item and its end. Any other state prints as its number alone. That is enough here, since the article sets `gFA_Mode` to 1, and an unexpected number still gets its row with its times.

For a failed item the present code folds the result of the run and the count of printer lines into one boolean and loses both. I keep them apart in a small record per item: the serial number, the times, the line count, the station's error text and the prompts. `gProdErrText` holds the bold red lines of a run, so it is the natural source for a reason. I empty it before each item, in the same way as the printer model, so that an earlier item's lines cannot be blamed on a later one.

The prompts matter because the scripted handler answers Yes to anything that is not an OK/Cancel box. A question nobody expected is therefore confirmed silently and may steer the item onto another path. Recording its text costs one line in the handler, and only a failed item prints it. The handler then refers to the item's record as well as to the bus, so both must live until the item's run has ended. The record is declared in the loop body, as the bus is, and the comment at `clearScriptedHandler` has to mention both.

The expected number of printer lines is a literal 4 today, with a comment warning that it must follow the `L_Definition` rows. The failure row needs this number too, so a second literal would make the coupling worse. `order` already counts the rows as they are inserted, and its value after the loop is exactly the number wanted. I take it from there, and the warning becomes unnecessary.

I keep the wording and format of the summary line and print it first, with the table and the item rows below it. When every item is good, the sums and the divisor are the same as before, so the calculation of that line does not change. Someone comparing it with earlier results can go on doing so, and the new rows are additional output after it.

The bench has no assertions, so the checks are worth doing by reading its output. In a good run the shares of the states and the row outside them should add up to 100 % apart from rounding, and the whole item's mean should equal the seconds per item in the summary. Adding an unsupported row to `L_Definition` should probably produce failed rows that name the line count, no rate, and exit code 1.

@@ -2,7 +2,9 @@
 // written, restarted through the prompt, found again, compared, logged into a SQLite log
 // store and labelled on the network printer simulator. Beside it, the floor the states' own
 // waits set (the ticks, two scans, a status query's quiet time) and the time of the log
-// writes and the label job beyond their tick.
+// writes and the label job beyond their tick. These averages are taken over the good items.
+// Below them follow the time spent in each sequencer state and one row per item, which tells
+// for a failed item what is known about the failure.
 #include "can/can_globals.h"
 #include "factorydb/factorydb_globals.h"
 #include "factorydb/operators/label_def.h"
@@ -35,8 +37,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -98,6 +103,97 @@
 }
 
 using kivtest::ItemTimes;
+
+// One item as it went.
+struct ItemResult {
+    int32_t serial = 0;
+    ItemTimes times;
+    int labelLines = 0;    // job lines the printer received
+    QString errors;        // the station's error lines of this item, on one line
+    QStringList prompts;   // prompts other than the restart prompt
+    bool good = false;     // the run ended done and the whole label arrived
+};
+
+// One figure over the items that have it.
+struct Spread {
+    int count = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void add(double value)
+    {
+        lowest = count ? std::min(lowest, value) : value;
+        highest = count ? std::max(highest, value) : value;
+        sum += value;
+        ++count;
+    }
+};
+
+// The names of the states an order item passes or ends in; "" for any other state, which the
+// table then shows by its number alone.
+const char* stateName(int state)
+{
+    switch (state) {
+    case PA_START: return "PA_START";
+    case PA_SCAN_FA_START: return "PA_SCAN_FA_START";
+    case PA_SCAN_FA_START_DEFAULT_DATA: return "PA_SCAN_FA_START_DEFAULT_DATA";
+    case PA_SCAN_FA_START_FA_DATA: return "PA_SCAN_FA_START_FA_DATA";
+    case PA_WERKSDATEN_WRITE: return "PA_WERKSDATEN_WRITE";
+    case PA_WERKSDATEN_COMPARE: return "PA_WERKSDATEN_COMPARE";
+    case PA_WERKSDATEN_FINISH: return "PA_WERKSDATEN_FINISH";
+    case PA_LOG: return "PA_LOG";
+    case PA_END: return "PA_END";
+    case PA_ERROR: return "PA_ERROR";
+    case PA_ABORT: return "PA_ABORT";
+    default: return "";
+    }
+}
+
+// The time of the good items by sequencer state. Mean, least and most are taken over the items
+// that entered the state; the share is that of the time of all good items, so the shares add up.
+void printStates(const std::vector<ItemResult>& good)
+{
+    std::map<int, Spread> states;
+    Spread total, rest;
+    for (const ItemResult& r : good) {
+        double inStates = 0;
+        for (const auto& [state, ms] : r.times.perState) {
+            states[state].add(ms);
+            inStates += ms;
+        }
+        total.add(r.times.totalMs);
+        rest.add(r.times.totalMs - inStates);
+    }
+    const auto row = [&total](const QString& name, const Spread& s) {
+        std::printf("  %-34s %5d %9.1f %9.1f %9.1f %6.1f %%\n", qPrintable(name), s.count, s.sum / s.count,
+                    s.lowest, s.highest, 100.0 * s.sum / total.sum);
+    };
+    std::printf("  %-34s %5s %9s %9s %9s %8s\n", "state", "items", "mean ms", "least ms", "most ms", "share");
+    for (const auto& [state, spread] : states)
+        row(QStringLiteral("%1 %2").arg(state).arg(QString::fromLatin1(stateName(state))), spread);
+    row(QStringLiteral("outside the states"), rest);
+    row(QStringLiteral("whole item"), total);
+}
+
+// One row per item, good or not.
+void printItems(const std::vector<ItemResult>& results, int expectedLines)
+{
+    for (const ItemResult& r : results) {
+        std::printf("  item %d: %7.0f ms  %3d ticks  ", int(r.serial), r.times.totalMs, r.times.ticks);
+        if (r.good) {
+            std::printf("ok\n");
+            continue;
+        }
+        std::printf("failed: run %s, %d of %d label lines", r.times.ok ? "done" : "not done", r.labelLines,
+                    expectedLines);
+        if (!r.errors.isEmpty())
+            std::printf("; errors: %s", qPrintable(r.errors));
+        if (!r.prompts.isEmpty())
+            std::printf("; prompts: %s", qPrintable(r.prompts.join(QStringLiteral(" | "))));
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -128,6 +224,8 @@
                                     "\"L_Commands\", \"L_Var_Kenner\") VALUES (1, 1, %1, '%2', %3)")
                          .arg(++order)
                          .arg(QString::fromLatin1(commands), QString::fromLatin1(kenner));
+    // Every label line stored above reaches the printer as one job line.
+    const int expectedLines = order;
     if (!kivtest::runSqlOnFile(labelFile, labelRows))
         return 1;
 
@@ -149,7 +247,7 @@
     productionStation().gPrinterActive = 1;
 
     const int items = 5;
-    std::vector<ItemTimes> times;
+    std::vector<ItemResult> results;
     // Every item gets a new bus with a freshly made module, so the second item finds the same
     // starting conditions as the first and not a module already written.
     for (int i = 0; i < items; ++i) {
@@ -159,8 +257,9 @@
             return 1;
         }
         gCanChannelOpen[0] = -1;
+        ItemResult result;
         // the restart prompt is answered by restarting the module
-        kiv::prompt::setScriptedHandler([&bus](const kiv::prompt::Request& r) {
+        kiv::prompt::setScriptedHandler([&bus, &result](const kiv::prompt::Request& r) {
             kiv::prompt::Answer a;
             // The low three bits of the style hold the set of buttons, as in a Windows message
             // box. An OK/Cancel prompt is taken for the restart prompt and answered with Ok; any
@@ -174,6 +273,9 @@
                     m.powerOff();
                     m.powerOn(now);
                 });
+            } else {
+                // Confirmed unseen, so it is kept for the row of a failed item.
+                result.prompts << r.text.simplified();
             }
             return a;
         });
@@ -181,43 +283,60 @@
         // The printer model keeps what it has received, so it is emptied before each item;
         // otherwise the line count below would include earlier labels.
         printer.model().clear();
-        ItemTimes t = kivtest::runProductionItem();
-        // An item counts as good only if its run succeeded and the printer received exactly four
-        // lines, one for each L_Definition row inserted above. Adding a row there means changing
-        // this number.
-        t.ok = t.ok && printer.model().jobLines().size() == 4;
-        times.push_back(t);
+        // The same holds for the station's error text.
+        productionStation().gProdErrText.clear();
+        result.serial = gFA.Seriennummer;
+        result.times = kivtest::runProductionItem();
+        result.labelLines = int(printer.model().jobLines().size());
+        result.errors = productionStation().gProdErrText.simplified();
+        // An item counts as good only if its run succeeded and the printer received exactly one
+        // line for each L_Definition row inserted above.
+        result.good = result.times.ok && result.labelLines == expectedLines;
+        results.push_back(result);
         // The automaton outlives the loop pass while the bus does not, so it is reset while this
         // item's bus still exists.
         kiv::automaton::canAutomaton().reset();
     }
-    // The handler holds a reference to the bus of its loop pass. Each pass installs a new one
-    // before its item runs, and the last is removed here, so no prompt can reach a bus that is
-    // gone.
+    // The handler holds references to the bus and the result of its loop pass. Each pass installs
+    // a new one before its item runs, and the last is removed here, so no prompt can reach a bus
+    // or a result that is gone.
     kiv::prompt::clearScriptedHandler();
 
-    // Sums over all items, good or not. For state 32 its own 100 ms tick is taken off; an item
-    // that never reached that state adds 0 but still counts in the average.
+    // A failed item may have stopped early or waited for a timeout, so its times say nothing
+    // about the rate and only the good ones are averaged.
+    std::vector<ItemResult> good;
+    std::copy_if(results.begin(), results.end(), std::back_inserter(good),
+                 [](const ItemResult& r) { return r.good; });
+    if (good.empty()) {
+        std::printf("production-order item, TCP printer: no good item, 0/%d ok\n", int(results.size()));
+        printItems(results, expectedLines);
+        kiv::production::resetLabelPrinter();
+        return 1;
+    }
+
+    // Sums over the good items. For state 32 its own 100 ms tick is taken off.
     double total = 0, ticks = 0, finish = 0;
-    int ok = 0;
-    for (const ItemTimes& t : times) {
+    for (const ItemResult& r : good) {
+        const ItemTimes& t = r.times;
         total += t.totalMs;
         ticks += t.ticks;
         // state 32: the log writes, the read-back and the label job beyond its tick
         finish += t.perState.count(32) ? t.perState.at(32) - 100.0 : 0.0;
-        ok += t.ok ? 1 : 0;
-    }
-    const double n = double(times.size());
+    }
+    const double n = double(good.size());
     // Milliseconds become seconds per item: 10,000 ms over five items give 2 s each, or 1,800
     // items an hour.
     const double perItem = total / n / 1000.0;
     // the rough sum of the states' own waits: 9 ticks, two scans, the quiet time of one query
     const double floor = 0.9 + 2 * 0.35 + 0.2;
     // The floor comes to 0.9 + 0.7 + 0.2 = 1.8 s, which would allow 2,000 items an hour. Failed
-    // items show only in the last count; the exit code stays 0.
+    // items show in the last count and in their rows; the exit code stays 0 beside a good item.
     std::printf("production-order item, TCP printer: %6.0f items/h  %.2f s/item (%.0f ticks)  floor %.2f s "
                 "(9 ticks, two scans, one status query)  state 32 beyond its tick %.2f s  %d/%d ok\n",
-                3600.0 / perItem, perItem, ticks / n, floor, finish / n / 1000.0, ok, int(times.size()));
+                3600.0 / perItem, perItem, ticks / n, floor, finish / n / 1000.0, int(good.size()),
+                int(results.size()));
+    printStates(good);
+    printItems(results, expectedLines);
     // The label printer object outlives main's locals, so it is reset while the simulator it is
     // connected to still exists.
     kiv::production::resetLabelPrinter();
